FindResourceW on Windows lets a resource type or name spell an integer id as text: u"#105" means the same as MAKEINTRESOURCEW(105). Our registry treats such text as an ordinary name, so code written against that convention fails to find a resource that is registered under its number.

Please make the "#" form equal to the integer id, for types and names, in both registration and lookup. Text that starts with "#" but does not spell a decimal id from 1 to 65535 should be refused with ERROR_INVALID_PARAMETER: lookup returns null and registration stores nothing. Other names keep working as they do now.

The registry identifies a resource by two keys, its type and its name, and each key is a variant that holds either a WORD or a UTF-16 string. MakeKey decides which of the two it is with a single test: if IS_INTRESOURCE accepts the pointer, the key is the number packed into it, and otherwise the key is the text with its ASCII letters raised to capitals. No step looks at what the text says, so u"#105" becomes the string "#105".

A variant that holds a string never equals one that holds a WORD. Suppose a package is registered with type u"ZIPRES" and name MAKEINTRESOURCEW(105), which is how the program's tests register theirs. FindResourceW with name u"#105" and type u"ZIPRES" builds the string key "#105". The type matches, so typeSeen becomes true, but the name comparison fails, and the call ends with ERROR_RESOURCE_NAME_NOT_FOUND. On Windows the same call finds the resource, because a leading pound sign there announces a decimal id.

The place to fix this is MakeKey, because both Register and FindResourceW build their keys through it. If I translated the text only inside FindResourceW, a resource registered as u"#105" would be stored under a string that the lookup no longer asks for. With the translation in MakeKey, both spellings give the same WORD on both sides. As a consequence, registering u"#105" after MAKEINTRESOURCEW(105) under the same type replaces the bytes of the first registration, which is right, since they are one resource.

Next I have to decide what happens to text such as u"#", u"#abc" or u"#12x". The gentlest choice is to leave it as an ordinary name. Then a mistyped id would be reported as a missing resource, and the caller would look for the fault in the registrations instead of in the name. Windows rejects a malformed number in this position, and I prefer to follow it: the pound sign always announces an id, and anything else after it is an invalid parameter. This does change the error code for such a lookup from the not-found codes to ERROR_INVALID_PARAMETER, so the request has to state it.

MakeKey therefore needs a way to say that there is no key, and std::optional around ResourceKey expresses that without a reserved value. A special WORD would be a poor marker, because every WORD is already a possible key. The parsing goes into a small helper, ParseIntegerName, which takes the text after the pound sign. std::from_chars is no help here, as it reads char and our text is char16_t, and a loop over the digits is short enough to write directly.

The range needs care. An id is 16 bits wide, so the largest is 65535, and simply casting a bigger number to WORD would wrap it. The text u"#65641" shows the danger: 65641 minus 65536 is 105, so a careless cast would return the package for a number that nobody registered. The helper compares the running value with the limit after each digit and gives up as soon as it is exceeded. For u"#65641" that happens at the last digit, and the lookup answers null with ERROR_INVALID_PARAMETER. Checking at each digit also keeps the arithmetic safe for very long input, since the value before the check is at most 65535 times 10 plus 9.

Zero is the other boundary. MAKEINTRESOURCEW(0) is a null pointer, and FindResourceW does not search for null names. If u"#0" gave the key 0, it would become a second way to ask for an id that cannot be asked for as a number, and it could even match something registered under a null pointer. I treat zero as invalid, and the same test at the end of the helper covers u"#" with no digits, because the running value is then still 0. Leading zeros are harmless, so u"#00105" is 105. Signs, spaces and letters are not digits, so they make the text invalid.

In Register, both keys are built before anything is stored. If either is missing, the function sets ERROR_INVALID_PARAMETER and returns, leaving the registry as it was. Register returns void, so the last error is the only channel it has, and it is the channel the rest of this API uses. Storing the entry anyway would make no sense, because no lookup could ever reach it. The program's own registrations use u"ZIPRES", RT_GROUP_ICON and integer ids, none of which start with a pound sign, so they are unaffected.

In FindResourceW, the check on the keys belongs directly after they are built and before the loop. An invalid type or name is then reported as such whether or not the type is registered. The comparisons in the loop dereference the optionals explicitly, so they still compare one ResourceKey with another. Comparing the entry with the optional itself would probably compile too, but it would hide the fact that the keys are known to exist at that point. The choice between the two not-found codes stays as it is: u"#24" with no manifest registered still answers ERROR_RESOURCE_TYPE_NOT_FOUND.

Two comments have to follow. The one on ResourceKey describes only an id or a name compared without case, so it should say that the pound sign spells an id. The opening comment of the file deserves the same hint, because a reader looking for the convention would start there.

Tests should pin the equality in both directions: register by number and find by text, then register by text and find by number, once for the name and once for the type. A case for replacement across the two spellings is worth having. The boundaries to cover are u"#1" and u"#65535" as valid, and u"#0", u"#", u"#65536", u"#65641" and u"#12x" as null with ERROR_INVALID_PARAMETER. One more case should register under an invalid name and over a valid one, and check that the valid resource keeps its bytes.

@@ -1,21 +1,51 @@
 // Embedded resources: a registry of byte ranges found by type and name, as FindResourceW finds
-// them.
+// them. An integer id may also be spelled as text, in decimal after a '#': u"#105" is
+// MAKEINTRESOURCEW(105).
 #include "platform/core/Resources.h"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace win32 {
 namespace {
 
-// An integer id, or a name compared without case (the system stores names in capitals).
+// An integer id, or a name compared without case (the system stores names in capitals). Text that
+// starts with '#' spells an integer id, so it never becomes a name.
 using ResourceKey = std::variant<WORD, std::u16string>;
 
-ResourceKey MakeKey(LPCWSTR name) {
+// The id that the text after a '#' spells in decimal, or nothing when it is not a number from 1
+// to 65535. Zero is no id: MAKEINTRESOURCEW(0) is a null pointer, which FindResourceW refuses.
+std::optional<WORD> ParseIntegerName(std::u16string_view digits) {
+    constexpr DWORD kMaxId = std::numeric_limits<WORD>::max();
+    DWORD id = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        id = id * 10 + static_cast<DWORD>(c - u'0');
+        // Checked at each digit, so that a large number cannot wrap round to another id.
+        if (id > kMaxId)
+            return std::nullopt;
+    }
+    if (id == 0)
+        return std::nullopt;
+    return static_cast<WORD>(id);
+}
+
+// The key of a type or name, or nothing when it starts with '#' but spells no id.
+std::optional<ResourceKey> MakeKey(LPCWSTR name) {
     if (IS_INTRESOURCE(name))
         return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    if (*name == u'#') {
+        const std::optional<WORD> id = ParseIntegerName(name + 1);
+        if (!id)
+            return std::nullopt;
+        return *id;
+    }
     std::u16string upper(name);
     for (auto& c : upper)
         if (c >= u'a' && c <= u'z')
@@ -47,7 +77,14 @@
 namespace resources {
 
 void Register(LPCWSTR type, LPCWSTR name, std::span<const std::uint8_t> bytes) {
-    Entry entry{MakeKey(type), MakeKey(name), bytes};
+    auto typeKey = MakeKey(type);
+    auto nameKey = MakeKey(name);
+    if (!typeKey || !nameKey) {
+        // No lookup could reach such an entry, so it is not stored.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    Entry entry{std::move(*typeKey), std::move(*nameKey), bytes};
     for (auto& existing : Registry()) {
         if (existing.type == entry.type && existing.name == entry.name) {
             existing.bytes = bytes;
@@ -68,15 +105,19 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const ResourceKey typeKey = MakeKey(type);
-    const ResourceKey nameKey = MakeKey(name);
+    const auto typeKey = MakeKey(type);
+    const auto nameKey = MakeKey(name);
+    if (!typeKey || !nameKey) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     const auto& entries = Registry();
     bool typeSeen = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].type != typeKey)
+        if (entries[i].type != *typeKey)
             continue;
         typeSeen = true;
-        if (entries[i].name == nameKey)
+        if (entries[i].name == *nameKey)
             return reinterpret_cast<HRSRC>(i + 1);
     }
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
